The checker tests play their logs with the port unwatched, recorded or traced. The port also handles writes differently when a waveform is attached, alone or beside the trace, and no verdict is checked there. We want the same verdicts, including the limit on kept lines, pinned for those ways of watching too, with evidence that the watcher really took part and that the violation count agrees with the lines. Some rule edges also need cases: data dropped by a disable or a reset, only FE of the key written, a read just below 80, and a handshake ending in 1.

The first test loops over three ways of watching the port: nothing, a recording and a trace. Its comment gives the reason, which is that the port takes one road while nothing watches and another while something does, and the verdicts must be the same on each. That reason is sound, but the list is incomplete. SimPort distinguishes nothing, the trace, the waveform, and the trace with the waveform, and it puts recordings and similar watchers in a further group. Two of those five states never occur in this loop.

The gap matters because the checker is called from inside the write path. If the road for the waveform skipped a rule or handled a repeated bad value differently, the tests here would still pass. A user who asks for a waveform is probably looking into a fault, and that is a bad moment for the checker to go quiet.

A second weakness is that the present loop never looks at what the watchers received. It fills `recorded` and never compares it, and for the trace it only checks that opening and closing succeed. If attaching a watcher had no effect, the pass labelled "recorded" or "traced" would repeat the unwatched one and still pass. So I want small evidence from each watcher that the log went through it.

The simplest idea is to add values to the enum and more branches to `fresh_port`. The trouble is that the loop opens the trace once per pass and attaches it again for every log. A waveform does not fit that pattern, because its times may only grow while the access numbers start from 1 again on each fresh port. Reusing one writer across logs would feed it times that run backwards.

I therefore give every played log its own writers and put the whole sequence in one helper, `expect_verdict`. It opens what the watch asks for, resets the port, attaches the watchers, plays the log and compares the result. The cost is many more files opened per run, all in the test's temporary folder. In return the trace file also belongs to exactly one log, so its length can be compared with that log.

The ways of watching become a small table, `WATCHES`, with a name and three flags. This replaces the nested conditional that picked the text for `SCOPED_TRACE`, which would be hard to read with six outcomes. The sixth row turns on recording, trace and waveform together, because the road that looks at accesses one by one also has to serve the two records when they are attached.

The order inside the helper needs care. Both files are opened before anything is attached, since a failed `ASSERT_TRUE` returns from the helper and must not leave the port pointing at writers that are gone. After the comparison, `flush_trace` writes out repeated writes that were only counted, and then the port is reset while the writers still exist. Without that flush, a log that ends in repeats could leave a trace shorter than the log.

The evidence itself stays modest. A recording must hold as many entries as the log, and the trace must have one line per access, so 1005 writes of 07 have to give 1005 trace lines. I do not compare the recorded values, because a status read is recorded with the value the port returned, while the logs carry `S(0)` as the read. For the waveform I look for a time line starting with `#1`. Each log's first write moves a line at access 1, so the text appears only if the port drove the writer.

The checker's count joins the comparison as well. Today only the second test asks for it. In the table cases there are far fewer than a thousand violations, so the count must equal the number of lines for the bad log and 0 for the fixed one. A count that drifted on one road would then show up in small cases too.

The second test, which writes 07 a total of 1005 times, has the same gap, because it runs only on an unwatched port. It is also the longest run of a repeated bad value, which is where a shortcut for repeats would do harm. With the helper it runs under all six ways of watching and expects the same 1000 lines, the closing line about 5 more, and a count of 1005.

The new table cases come from edges that the present ones miss. For the key, a checker that compared only FE would still pass the existing cases: without a key both registers are 00, and in the wrong-key case FC is right while FE is 65. Writing only FE = 56 and then starting an erase must be reported as FC = 00, FE = 56. For reads, C0 tests the address just above the page range. A read of 7F tests the one just below it, and its fixed twin reads 80, the first address allowed.

The line rules get a case in which a write of 00 or 05 follows 13. In 11, 13, 00, 11, 13, 05 the data line drops together with the clock at accesses 3 and 6, so two lines are expected, naming 00 after 13 and 05 after 13. It is tempting to think that disabling or resetting the interface excuses the data line, but the table of write steps in the port marks these changes as something to report. The twin writes 11 before each of them, so the clock is already low when the data drops, and nothing is reported.

The handshake case differs from its neighbour in which bit is wrong. The existing one sends 111100, which is wrong in the fifth bit, while the closing 0 is correct. Sending 111111 makes only that closing bit wrong, and the expected text is "expected 111110 after operation 11, saw 111111". A check that matched only the leading ones would miss it.

The message texts in these cases reuse the wording already expected by their neighbours, with only the values changed. I have not confirmed each one against the checker's source, so that still has to be checked by running the tests. The same goes for the waveform passes, though the checker probably sits behind the same code on each of these roads. If one of them fails, that is a finding about the port and not a reason to loosen the expectation.

Failure output should stay easy to place, since the comparisons now sit in a shared helper and the reported line number no longer tells the bad log from the fixed one. The watch name and the case name remain as scoped traces, and the fixed log gets one of its own. The whole list of lines is still compared, so an extra line fails just as a missing one does. The helper resets the port after every log, which keeps violations from leaking into other tests.

@@ -1,7 +1,9 @@
 // The protocol checker: each class of violation on a small hand-made access sequence, and the
-// same sequence put right, which must pass without a word.
+// same sequence put right, which must pass without a word, however the port is watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,67 @@
     return log.size() - 3;
 }
 
+// The port takes its fast road while nothing watches and others while the trace, the waveform or
+// both do; a recording makes it look at the accesses one by one. The verdicts are the same on each.
+struct Watch {
+    const char* name;
+    bool recording, trace, waveform;
+};
+const Watch WATCHES[] = {
+    {"nothing watching", false, false, false},
+    {"recorded", true, false, false},
+    {"traced", false, true, false},
+    {"with a waveform", false, false, true},
+    {"traced, with a waveform", false, true, true},
+    {"recorded and traced, with a waveform", true, true, true},
+};
+
+// Plays log on a fresh port, watched as told, and compares the checker's lines and count. Each log
+// has writers of its own, because the times of a waveform may only grow.
+void expect_verdict(const Log& log, bool absent, const Watch& watch, const folder::Folder& folder,
+                    const Lines& lines, std::uint64_t count) {
+    // The port is given pointers to these three, so it is reset before they end.
+    Log recorded;
+    sim::TraceWriter trace;
+    sim::VcdWriter waveform;
+    std::string reason;
+    if (watch.trace) {
+        ASSERT_TRUE(trace.open(folder.at("trace").c_str(), &reason)) << reason;
+    }
+    if (watch.waveform) {
+        // A fresh port has its data lines low and the return line at the pull-up.
+        const std::uint8_t initial = sim::VcdWriter::state(0, sim::STATUS_RETURN, false);
+        ASSERT_TRUE(waveform.open(folder.at("waveform").c_str(), initial, &reason)) << reason;
+    }
+    sim::the_port.reset();
+    sim::the_port.model().set_absent(absent);
+    if (watch.recording) sim::the_port.record(&recorded);
+    if (watch.trace) sim::the_port.attach_trace(&trace);
+    if (watch.waveform) sim::the_port.attach_vcd(&waveform);
+    play(log);
+    // The whole list is compared, so an extra line fails the case just as a missing one does.
+    EXPECT_EQ(sim::the_port.checker().lines(), lines);
+    EXPECT_EQ(sim::the_port.checker().count(), count);
+    // Repeats at the end of the log may still be missing from the trace.
+    sim::the_port.flush_trace();
+    sim::the_port.reset();
+
+    // The watchers took part, so no pass is the unwatched one under another name.
+    if (watch.recording) {
+        EXPECT_EQ(recorded.size(), log.size());
+    }
+    if (watch.trace) {
+        EXPECT_TRUE(trace.close(&reason)) << reason;
+        const std::string text = folder.contents("trace");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(log));
+    }
+    if (watch.waveform) {
+        EXPECT_TRUE(waveform.close(&reason)) << reason;
+        // The first write of every log here moves a line, at access 1.
+        EXPECT_NE(folder.contents("waveform").find("\n#1"), std::string::npos);
+    }
+}
+
 TEST(Checker, FlagsEachViolationAndPassesItsFixedTwin) {
     struct Case {
         const char* name;
@@ -84,6 +147,14 @@
              return Lines{at(3, EXPECTED + std::string("01 after W 13")),
                           at(6, EXPECTED + std::string("11 after W 03"))};
          }},
+        {"data line dropped with the clock by a disable or a reset", false,
+         writes({0x11, 0x13, 0x00, 0x11, 0x13, 0x05}),
+         writes({0x11, 0x13, 0x11, 0x00, 0x11, 0x13, 0x11, 0x05}),
+         [](const Log&) {
+             const char* EXPECTED = "expected the data line held as the clock falls, saw W ";
+             return Lines{at(3, EXPECTED + std::string("00 after W 13")),
+                          at(6, EXPECTED + std::string("05 after W 13"))};
+         }},
         {"a frame's bit dropped with the falling clock", false,
          STARTED + clocked(pair("00", 0xFA, 0x01), pair("00", 0xFA, 0x00)),
          STARTED + clocked(pair("00", 0xFA, 0x01)),
@@ -118,6 +189,14 @@
                              "expected the unlock key FC = 15, FE = 56 before program, saw FC = "
                              "15, FE = 65")};
          }},
+        {"erase with FE alone written", false,
+         STARTED + clocked(pair("00", 0xFE, 0x56) + command(0x05)),
+         STARTED + clocked(KEY + command(0x05)),
+         [](const Log& bad) {
+             return Lines{at(last_fall(bad),
+                             "expected the unlock key FC = 15, FE = 56 before erase, saw FC = 00, "
+                             "FE = 56")};
+         }},
         {"a key opens one command", false,
          STARTED + clocked(KEY + command(0x05)) + POLLS + clocked(command(0x02)),
          STARTED + clocked(KEY + command(0x05)) + POLLS + clocked(KEY + command(0x02)),
@@ -136,11 +215,22 @@
              return Lines{
                  at(last_fall(bad), "expected a read of F8, F9 or 80 to BF, saw a read of C0")};
          }},
+        {"read just below the page registers", false, STARTED + clocked(read_frame(0x7F)),
+         STARTED + clocked(read_frame(0x80)),
+         [](const Log& bad) {
+             return Lines{
+                 at(last_fall(bad), "expected a read of F8, F9 or 80 to BF, saw a read of 7F")};
+         }},
         {"operation 11 without its handshake bits", false, STARTED + clocked("111 111100"),
          STARTED + clocked("111 111110"),
          [](const Log& bad) {
              // The two frames differ in the fifth of the six bits alone.
              return Lines{at(last_fall(bad), "expected 111110 after operation 11, saw 111100")};
+         }},
+        {"operation 11 with a 1 for its closing 0", false, STARTED + clocked("111 111111"),
+         STARTED + clocked("111 111110"),
+         [](const Log& bad) {
+             return Lines{at(last_fall(bad), "expected 111110 after operation 11, saw 111111")};
          }},
         {"no device: the line rules only", true,
          clocked(command(0x05) + read_frame(0xC0) + "111 000000") + writes({0x17}),
@@ -152,68 +242,33 @@
              return Lines{at(bad.size(), "expected a write of 00, 01, 03, 05, 11 or 13, saw W 17")};
          }},
     };
-    // The port takes its fast road while nothing watches, another while a recording or a
-    // trace does: the verdicts are the same on each.
-    enum class Watch { nothing, recording, trace };
     folder::Folder folder{"lptprog-checker"};
-    const std::string trace_path = folder.at("trace");
-    for (const Watch watch : {Watch::nothing, Watch::recording, Watch::trace}) {
-        SCOPED_TRACE(watch == Watch::nothing     ? "nothing watching"
-                     : watch == Watch::recording ? "recorded"
-                                                 : "traced");
-        // The port is given pointers to the recording and the trace, so both must outlive its use
-        // of them; each way of watching has its own pair.
-        Log recorded;
-        sim::TraceWriter trace;
-        std::string reason;
-        // Called before every play, so that the access numbers start from 1 again and no line of
-        // the previous log remains. The reset comes first, and the device's absence and the
-        // watcher are then set on the fresh port.
-        auto fresh_port = [&](bool absent) {
-            sim::the_port.reset();
-            sim::the_port.model().set_absent(absent);
-            recorded.clear();
-            if (watch == Watch::recording) sim::the_port.record(&recorded);
-            if (watch == Watch::trace) sim::the_port.attach_trace(&trace);
-        };
-        // Opened once for all the cases of this pass; fresh_port() only attaches it again.
-        if (watch == Watch::trace) {
-            ASSERT_TRUE(trace.open(trace_path.c_str(), &reason)) << reason;
-        }
+    for (const Watch& watch : WATCHES) {
+        SCOPED_TRACE(watch.name);
         for (const Case& c : CASES) {
             SCOPED_TRACE(c.name);
-            fresh_port(c.absent);
-            play(c.bad);
-            // The whole list is compared, so an extra line fails the case just as a missing one
-            // does.
-            EXPECT_EQ(sim::the_port.checker().lines(), c.expected(c.bad));
-
-            fresh_port(c.absent);
-            play(c.fixed);
-            EXPECT_EQ(sim::the_port.checker().lines(), Lines{});
+            const Lines expected = c.expected(c.bad);
+            expect_verdict(c.bad, c.absent, watch, folder, expected, expected.size());
+            SCOPED_TRACE("the fixed twin");
+            expect_verdict(c.fixed, c.absent, watch, folder, Lines{}, 0);
         }
-        // The port is reset before the trace it was using is closed.
-        sim::the_port.reset();
-        if (watch == Watch::trace) {
-            EXPECT_TRUE(trace.close(&reason)) << reason;
-        }
     }
 }
 
 TEST(Checker, KeepsTheFirstThousandAndCountsTheRest) {
-    sim::the_port.reset();
     // Every write is a violation, so the access number and the violation's number are the same.
-    play(repeat(writes({0x07}), 1005));
+    const Log log = repeat(writes({0x07}), 1005);
     Lines expected;
     for (int i = 1; i <= 1000; ++i)
         expected.push_back(at(i, "expected a write of 00, 01, 03, 05, 11 or 13, saw W 07"));
     // 1005 violations less the 1000 kept leave 5, told in one closing line.
     expected.push_back("lptprog-sim: 5 more protocol violations not shown\n");
-    EXPECT_EQ(sim::the_port.checker().lines(), expected);
-    // The count includes those that have no line of their own.
-    EXPECT_EQ(sim::the_port.checker().count(), 1005u);
-    // The port is shared by the tests, so the violations are not left in it.
-    sim::the_port.reset();
+    folder::Folder folder{"lptprog-checker"};
+    for (const Watch& watch : WATCHES) {
+        SCOPED_TRACE(watch.name);
+        // The count includes those that have no line of their own.
+        expect_verdict(log, false, watch, folder, expected, 1005);
+    }
 }
 
 }  // namespace
